The tests of the same-typed pair check use neither form of wordRow, so a fault there could hide swapped request words. Cover it: equal words of an operation must be reported unless that operation's own rows distinguish them, and a parcel must give the same row as its words.

The using declarations bring in everySameTypedPairDiffers, FieldRow and flagPatterns, but not wordRow, so these tests build no row through it. FieldPairs.h declares two forms of wordRow, one for a vector of int32_t and one for an android::Parcel. Both name each word after its operation and its index and give all words one type. If that naming or typing broke, the pair check could pass a request whose words trade places unseen.

For the vector form I want a case where the operation name matters. The words 5, 5, 8 of "move" hold an equal pair, and the words 5, 6, 9 of "stop" differ at the same indexes. The check must still fail on these two rows, because the "stop" row says nothing about the fields of "move". If the second row belongs to "move" instead, its 5 and 6 separate the first two words and the check must pass. Today neither input is tried here. With the new case, a wordRow that dropped the operation from the field name would make the first expectation fail.

For the parcel form, the detail to pin down is the position. Writing 5, 6 and 8 with writeInt32 leaves the position after the last word, while the header promises a row read from the start of the body. I deliberately do not rewind the parcel, because a rewind would hide a reader that starts at the current position. Such a reader would find no words left, and the size comparison would catch it. That comparison would also catch a write that failed, so I do not check each status separately.

I take the expected field names from the rows themselves rather than spelling them out. The header does not say outright whether the index starts at 0, and the pair check does not depend on it. The size of the first row is asserted before its elements are used, and the parcel's row is compared by field, type and value with the row of the same words.

@@ -9,6 +9,7 @@
 using lumo::test::everySameTypedPairDiffers;
 using lumo::test::FieldRow;
 using lumo::test::flagPatterns;
+using lumo::test::wordRow;
 
 enum Mode { kModeA = 1, kModeB = 2 };
 
@@ -53,6 +54,32 @@
     EXPECT_TRUE(everySameTypedPairDiffers(rows));
 }
 
+TEST(FieldPairs, WordsAreToldApartOnlyByTheirOwnOperation) {
+    // The first two words are both 5; a row of another operation has other fields and cannot help.
+    const FieldRow first = wordRow("move", {5, 5, 8});
+    ASSERT_EQ(first.size(), 3u);
+    const ::testing::AssertionResult r = everySameTypedPairDiffers({first, wordRow("stop", {5, 6, 9})});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(first[0].field + " and " + first[1].field), std::string::npos)
+        << r.message();
+    EXPECT_TRUE(everySameTypedPairDiffers({first, wordRow("move", {5, 6, 9})}));
+}
+
+TEST(FieldPairs, AParcelGivesTheRowOfItsWords) {
+    const std::vector<int32_t> words = {5, 6, 8};
+    android::Parcel body;
+    // The writes leave the position at the end, but the row is read from the start.
+    for (int32_t w : words) body.writeInt32(w);
+    const FieldRow expected = wordRow("move", words);
+    const FieldRow row = wordRow("move", body);
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].field, expected[i].field);
+        EXPECT_EQ(row[i].type, expected[i].type);
+        EXPECT_EQ(row[i].value, expected[i].value);
+    }
+}
+
 TEST(FieldPairs, FlagPatternsTellEveryPairApartAndSetEveryFlag) {
     for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 13u}) {
         const std::vector<std::vector<bool>> patterns = flagPatterns(n);
